On machines whose SATA or SCSI disk publishes its serial only in the kernel's vpd_pg80 file, the root disk identifier comes back empty or from a later disk. It should give that disk's serial, so that exchange files identify the right hardware.

The disk loop in LinuxMachineIds asks each block device that is not a loop or RAM disk for device/serial and then for serial, and goes on to the next device when both are empty. SATA and SCSI disks driven by the kernel's SCSI layer usually have neither file. Their serial is in device/vpd_pg80, which the loop does not read. uZtbExporter.cpp and uExportUtils.cpp both take the disk serial from rootDiskId, so the gap reaches the exported data.

I can't simply add this path as a third ReadSmallTextFile call, because the file is binary. It has four header bytes, of which the second is the page code 0x80 and the last two are the length with the high byte first, and the serial text follows. Decoding the whole content as UTF-8 would put header bytes in front of the serial, and trimmed() does not remove a NUL. A small separate reader, ReadSerialPage, checks the page code, honours the length and returns plain text. An external tool or an ioctl could supply the same serial, but the loop already works on files under root_, and staying with files keeps it testable with a folder.

Take an sda that has only device/vpd_pg80 with the bytes 00 80 00 08 followed by "WD-12345". Today serial stays empty and sda is passed over; with the new fallback the answer is "WD-12345". If the length is 0A and the text is padded with two leading spaces, the answer is still "WD-12345", because the text is trimmed. A page shorter than four bytes or with another page code gives an empty text, so the loop moves on. Text after a NUL is dropped.

The page is asked last, so a device that answers through device/serial or serial keeps its present value. One result does change: where an earlier device has only the page and a later one has a serial file, the earlier device now wins. Tests should pin down the padded page, a wrong page code, and the precedence of device/serial over the page. The header comment on LinuxMachineIdsUnder names only the two text files, so it needs a follow-up.

@@ -20,6 +20,21 @@
     // Trimming drops the final newline, which would otherwise spoil comparisons with fixed texts
     // such as the all-zero address.
     return QString::fromUtf8(file.read(4096)).trimmed();
+}
+
+// SATA and SCSI disks publish their serial as a binary page: four header bytes (the second is the
+// page code 0x80, the last two are the length, high byte first), then the text, often padded.
+QString ReadSerialPage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray page = file.read(4096);
+    if (page.size() < 4 || static_cast<uchar>(page.at(1)) != 0x80)
+        return {};
+    const int length = (static_cast<uchar>(page.at(2)) << 8) | static_cast<uchar>(page.at(3));
+    // Read as a C string, so that padding with zero bytes ends the text.
+    return QString::fromLatin1(page.mid(4, length).constData()).trimmed();
 }
 
 class LinuxMachineIds final : public IMachineIds {
@@ -63,11 +78,13 @@
         for (const QString& name : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             if (name.startsWith(QLatin1String("loop")) || name.startsWith(QLatin1String("ram")))
                 continue;
-            // Drivers differ in where they publish the serial, so both places are tried before the
-            // next disk.
+            // Drivers differ in where they publish the serial, so all three places are tried before
+            // the next disk.
             QString serial = ReadSmallTextFile(block.filePath(name + QStringLiteral("/device/serial")));
             if (serial.isEmpty())
                 serial = ReadSmallTextFile(block.filePath(name + QStringLiteral("/serial")));
+            if (serial.isEmpty())
+                serial = ReadSerialPage(block.filePath(name + QStringLiteral("/device/vpd_pg80")));
             if (!serial.isEmpty())
                 return serial;
         }
